The checks for tolerant reading of network settings only parse a string, yet they sit in the test that saves to and loads from a temporary directory. Running them costs disk work, and a failed save skips them. They should run as a separate test purely in memory, and the names of both tests should say what each covers. Each bad or unknown line should also be checked alone, so that a failure names it.

`FileRoundTripAndForgivingReading` does two jobs of very different cost. One job needs the disk: it saves settings into a directory under the system's temporary path, loads them back and removes the directory. The other job hands a string literal to `parseNetworkSettings` and compares the result with a `NetworkSettings` value, which needs no file at all. Because both live in one test body, nobody can run the parsing checks without paying for the directory, the save and the load. This is test code, so there is no hot path in the usual sense. The waste worth removing is the file system work in front of a pure string check.

The coupling also costs coverage. `ASSERT_TRUE(saveNetworkSettings(dir, s))` leaves the test body when the save fails, for example on a full temporary volume. The parsing checks after it then never run, although they have nothing to do with that failure. Moving them into their own `ForgivingReading` test solves both problems. I could have turned the assertion into an expectation instead, but then the parsing checks would still wait for the disk. A shared fixture for the directory would be worse, because it would bring the directory to a test that has no use for it.

The combined input stays as it is, since it shows that a good line among bad ones still takes effect. With `nmea.tcp=on\r\n` in the middle, the expected value is the defaults with `navigation.tcp` set to true, exactly as today. Its weakness is diagnosis: if `nmea.frequency-index=7` were wrongly accepted, the one comparison would fail without saying which of the lines caused it. I therefore add a loop that parses each ignored line alone and streams that line into the failure message.

For `web.listen=99999\n` alone, the present test has no separate check. The new loop expects plain `NetworkSettings{}`, so the endpoint stays at its default of loopback and port 8032. The same holds for `# web=on\n`, where `web.enabled` must stay false. These expectations already follow from the combined check, because no later line in it could put a wrongly changed field back to its default. I keep the newline at the end of every single line, so the loop does not depend on how an unterminated last line is read.

The disk test becomes `FileRoundTrip` and keeps its save, its load and its cleanup. The total disk work of a full run does not shrink; the gain is that the parsing checks no longer depend on it and can be selected cheaply on their own. Anyone who filters on the old full test name has to use the new names, and whether a build script does so still has to be checked. No production code is involved, and the new test calls only `parseNetworkSettings`, which takes a string view and returns a value, so it needs no further include.

@@ -39,7 +39,30 @@
     EXPECT_EQ(endpointText({"::1", 8032}), "[::1]:8032");
 }
 
-TEST(WebSettings, FileRoundTripAndForgivingReading)
+// Reading is pure string work, so these checks stay in memory and need no directory.
+TEST(WebSettings, ForgivingReading)
+{
+    // Unknown keys, bad values and stray lines leave the defaults in place, each on its own.
+    const char* const ignored[] = {
+        "web=maybe\n",
+        "web.listen=99999\n",
+        "nmea.frequency-index=7\n",
+        "garbage\n",
+        "# web=on\n",
+        "future.key=1\n",
+    };
+    for (const char* line : ignored)
+        EXPECT_EQ(parseNetworkSettings(line), NetworkSettings{}) << line;
+
+    // Among them all, only "nmea.tcp=on" takes effect, even with its CRLF ending.
+    const NetworkSettings read = parseNetworkSettings("web=maybe\nweb.listen=99999\nnmea.tcp=on\r\n"
+                                                      "nmea.frequency-index=7\ngarbage\n# web=on\nfuture.key=1\n");
+    NetworkSettings want;
+    want.navigation.tcp = true;
+    EXPECT_EQ(read, want);
+}
+
+TEST(WebSettings, FileRoundTrip)
 {
     // The process id in the directory name keeps parallel test runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("tellur_netconf_" + std::to_string(::getpid()));
@@ -56,16 +79,6 @@
     s.navigation.frequencyIndex = 1;
     ASSERT_TRUE(saveNetworkSettings(dir, s));
     EXPECT_EQ(loadNetworkSettings(dir), s);
-
-    // Unknown keys, bad values and stray lines leave the defaults in place.
-    const NetworkSettings read = parseNetworkSettings("web=maybe\nweb.listen=99999\nnmea.tcp=on\r\n"
-                                                      "nmea.frequency-index=7\ngarbage\n# web=on\nfuture.key=1\n");
-    // Only "nmea.tcp=on" takes effect, even with its CRLF ending. The undecidable "maybe", the
-    // out-of-range port and index, the line without "=", the "#" line and the unknown key change
-    // nothing.
-    NetworkSettings want;
-    want.navigation.tcp = true;
-    EXPECT_EQ(read, want);
     fs::remove_all(dir);
 }
 
